Callers of FoldStringW cannot normalise text in its own buffer: passing the same pointer as source and target fails, and a partial overlap has no dependable result. Let the target share memory with the source, for every flag combination that is accepted, so callers need no second buffer.

FoldStringW hands source and target straight to unorm2_normalize. ICU rejects a call whose source and destination pointers are equal with U_ILLEGAL_ARGUMENT_ERROR, so folding a string in its own buffer ends in the 0 that means failure. If the buffers only partly overlap, ICU has no such check, and it may overwrite units that it has yet to read. The branch without a normalizer has a related problem: std::char_traits<char16_t>::copy requires ranges that do not overlap.

The two branches need different remedies. For the plain copy, std::char_traits<char16_t>::move does the same job and permits overlap. Normalisation cannot work that way, because decomposition can produce more units than it has read, so the source has to be read from a private copy. I make that copy only when the ranges share units or the target starts inside the source, so callers with separate buffers, such as the transcoder service that measures first and then fills its own result, pay only for two pointer comparisons. Testing for equal pointers alone would be shorter, but it would leave the partial overlap wrong. The comparisons go through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Take a buffer of four units that starts with "e" and U+0301, passed as both source and target with MAP_PRECOMPOSED, a source length of 2 and a target length of 4. Today the result is 0. With the copy, ICU reads the two units from the temporary string, writes U+00E9 into the first unit of the buffer, and the result is 1. In the other direction, U+00E9 with a source length of 1 and MAP_COMPOSITE gives 0 today, and then gives 2.

A measuring call with a null target has a target length of 0, so the ranges share nothing and no copy is made. A target that is too small still fails, but in place it may leave the text partly overwritten, so such callers should measure first. Tests should pin down both examples, a terminated source folded in place, a target that starts one unit into the source, and an overlapping call with no flags.

@@ -1,11 +1,20 @@
 #include "platform/CodePage.h"
 
+#include <functional>
 #include <string>
 #include <unicode/unorm2.h>
 
 namespace QVPlatform {
 
 namespace {
+
+// Whether the two ranges share any units. std::less orders pointers into
+// unrelated buffers as well.
+bool overlaps(const char16_t* source, size_t sourceLength, const char16_t* target, size_t targetLength)
+{
+    const std::less<const char16_t*> before{};
+    return before(source, target + targetLength) && before(target, source + sourceLength);
+}
 
 // Composition and decomposition follow the Unicode normalisation forms:
 // canonical (NFC, NFD) by default, compatibility (NFKC, NFKD) when the
@@ -47,8 +56,15 @@
             return static_cast<int32_t>(length);
         if (length > static_cast<size_t>(targetLength))
             return 0;
-        std::char_traits<char16_t>::copy(target, source, length);
+        std::char_traits<char16_t>::move(target, source, length);
         return static_cast<int32_t>(length);
+    }
+    // The target may overlap the source, which ICU does not support: the
+    // source is then read from a copy.
+    std::u16string sourceCopy;
+    if (overlaps(source, length, target, static_cast<size_t>(targetLength))) {
+        sourceCopy.assign(source, length);
+        source = sourceCopy.data();
     }
     // ICU measures when given no room: it then reports an overflow.
     const int32_t produced = unorm2_normalize(normalizer, source, static_cast<int32_t>(length),
